In a level whose swim volume is narrow or shallow, a fish can start with part of its body outside the volume, because its start point takes no account of its species' size. A manta ray near the top of a shallow volume pokes through it. Wherever the volume has room, a fish's whole body should start inside. Fish that already fit should keep their present start points.

Each fish in a level gets a start point from three halton values, one for each axis. The code shifts each value by 0.5, multiplies it by the volume's size on that axis and then by 0.8. The factor of 0.8 leaves a margin of one tenth of the size at each wall. That margin grows and shrinks with the volume and ignores the fish, so in a small volume it can be thinner than half the body. The fish's centre is then inside the box while its back or nose is outside. The box is the swim volume that the fish are meant never to leave, so they should not start across its walls.

Take a round fish of radius 1.0 in a volume 4 high, with a halton value of 0.9 for y. Today its centre goes to 0.4 * 4 * 0.8 = 1.28, so its top reaches 2.28 while the volume ends at 2. With a limit of half the size minus half the body, the centre may go no further than 1.0, and the top lies exactly on the wall. In a volume 10 high, the same value gives 3.2. The limit there is 4, so the start point does not move.

I considered lowering the 0.8 or scaling the spread by the room that is left. Either would move fish that already fit, and scenarios or tests may probably depend on where those start. Clamping moves only the fish that would stick out, and only on the axis where they do. The cost is that several fish in a shallow volume may share the same height. They still differ on the other axes, so I accept that. I keep the order of the multiplications, so unclamped values come out the same to the last bit.

The body size has to come from the species entry in kLooks, which already holds the radius and length used for the collider. Only the position is set here, so a fish should start facing along z. A long species therefore needs half its length on z and its radius on x and y, while a round one, whose length is 0, needs its radius on every axis. If the volume is no larger than the body on some axis, the limit is zero or negative. Clamping to a negative limit would make no sense, so the fish starts midway on that axis, where it sticks out equally on both sides.

A test should build a level with a shallow volume and enough fish to reach its edges, then check that each centre plus or minus its half body stays within the box, with a small tolerance for rounding. It should include a long species in a volume that is short on z, a volume thinner than the body, where the centre must be at 0 on that axis, and a large volume whose start points match today's formula. The visible model may be larger than the collider dimensions in kLooks, and that still has to be checked by eye.

@@ -61,6 +61,22 @@
         r += f * static_cast<float>(i % base);
     }
     return r;
+}
+
+// Where fish number `index` of a level starts, from the centre of its volume. The whole body
+// starts inside: a fish starts facing +z, so a long one needs its length along z and only its
+// radius on the other axes. On an axis too narrow for the body the fish starts midway.
+rh::Vec3 startPoint(int index, KitFishType species, rh::Vec3 volumeSize) {
+    const SpeciesLook& look = kLooks[static_cast<size_t>(species)];
+    const float halfLength = look.length > 0 ? look.length * 0.5f : look.radius;
+    const auto along = [index](int base, float size, float halfBody) {
+        const float room = size * 0.5f - halfBody;
+        if (room <= 0) return 0.0f;
+        // Clamped, not rescaled, so a fish that fits anyway stays where the spread puts it.
+        return rh::clamp((halton(index, base) - 0.5f) * size * 0.8f, -room, room);
+    };
+    return {along(2, volumeSize.x, look.radius), along(3, volumeSize.y, look.radius),
+            along(5, volumeSize.z, halfLength)};
 }
 
 struct Shared {
@@ -201,11 +217,7 @@
         for (int k = 1; k <= f.count; ++k, ++placed) {
             rh::GameObject& o = fish(sh, prefix + speciesName(f.species) + "_" + std::to_string(k),
                                      group, f.species, f.hitPoints);
-            const rh::Vec3 spread{halton(placed, 2) - 0.5f, halton(placed, 3) - 0.5f,
-                                  halton(placed, 5) - 0.5f};
-            o.transform().setLocalPosition({spread.x * d.volumeSize.x * 0.8f,
-                                            spread.y * d.volumeSize.y * 0.8f,
-                                            spread.z * d.volumeSize.z * 0.8f});
+            o.transform().setLocalPosition(startPoint(placed, f.species, d.volumeSize));
         }
     }
 
